Building a vis data record costs more than it needs to. The music samples are purely real, yet `Analyse` runs a full-length complex transform on them with every imaginary part set to zero, then uses only half of the bins. `ZynFft` also steps through the same twiddle factors again for each group of butterflies in a stage. The sender pays this for each packet, so please make the spectrum calculation substantially cheaper. The magnitudes must stay the same up to float rounding, and `ZynFft` must keep its signature, in-place behaviour and scaling.

`Analyse` puts each windowed sample into the real part of `Work[i]`, sets the imaginary part to 0.0f and hands all `ZynSendFftSize` elements to `ZynFft`. The input is real, so the upper half of the result is the mirrored conjugate of the lower half. `Mag` has only `ZynSendFftSize / 2` entries, so that upper half is computed and then ignored. With a transform size of 2048, half of the input storage holds zeros and half of the output is redundant.

The second cost sits inside `ZynFft`. In every stage the loop over groups is the outer one, and `w` restarts at 1 for each group. All groups of a stage use exactly the same sequence of twiddles, so the chain of `w *= wl` is repeated once per group. For 2048 points that is 1024 twiddle updates in each of 11 stages, or 11264 in total. The 64-step correction repeats as well: each stage with `len` of 128 or more calls `std::cos` and `std::sin` 16 times.

For the first cost I use the standard packing for real input. Even samples go into the real parts and odd samples into the imaginary parts of a buffer half as long, and `ZynFft` runs on 1024 elements. One further pass separates the two interleaved spectra and combines them into bins 0 to 1023 of the full transform. The main transform drops from 11264 butterflies to 5120, and the extra pass adds 512 steps. It works in place, so the loop that fills `Mag` can keep reading `Work[k]` as it does today.

The separation pass pairs bin `k` with bin `HalfSize - k`. With `p` as the first and `q` as the conjugate of the second, half their sum is the spectrum of the even samples. Their difference times -0.5i is the spectrum of the odd samples, which then needs the twiddle for `k`. The sum of the two parts gives bin `k`, and the conjugate of their difference gives the mirrored bin. Bin 0 has no partner, so it is handled separately: DC is the real part plus the imaginary part. The Nyquist bin is dropped, because `Mag` has no entry for it now either. At `k` equal to 512 both writes hit the same element, but they produce the same value, so the middle bin needs no special case.

For the second cost I swap the two inner loops of `ZynFft`, so that `w` advances once per `k` and serves every group before it moves on. Butterflies within one stage work on disjoint pairs, so their order has no effect on the result. Each butterfly still sees the same operands and the same `w`, including the recomputation every 64 steps. For 1024 points the twiddle updates fall to 1023 over all stages. The swapped order strides through the array, which could hurt on very large inputs. Here the buffer is 8 KB of `std::complex<float>`, which should fit comfortably in a first-level data cache.

The separation pass needs 513 twiddles. Computing them for each record would bring back many `std::cos` and `std::sin` calls, so I build them once, in double precision, in a function-local static table. The table depends only on `ZynSendFftSize`, not on the sample rate or the gain, so a copy in each analyser would add nothing and would change the class declaration. Initialising a local static is also thread-safe in C++11 and later, so two analysers on different threads can share it. I considered deriving the cosines from `Hann`, but that would be obscure and would tie the transform to the choice of window.

An impulse makes a good example. Take a window that is zero except for a 1.0 at index 1024, where the Hann factor is 1. Today every bin has magnitude 1, which the scale of 4/2048 turns into about 0.00195. In the packed form that sample is the real part of `Work[512]`, the half-size transform alternates between 1 and -1, and the odd part is zero. Every bin again has magnitude 1.

Moving the impulse to index 1025 tests the other half of the arithmetic. The sample now lands in the imaginary part of `Work[512]`, so the even part vanishes and the whole result comes from the odd part times its twiddle. Bin 1 becomes minus the first twiddle, as the full transform gives, and each magnitude equals the Hann factor at 1025, just under 1. A full-scale sine centred on a bin still gives 512, a quarter of the full transform size. The scale therefore stays at 4/2048 and must not be derived from the shorter buffer.

The arithmetic takes a different path, so magnitudes can differ in the last bits of a float. A spectrum byte whose value lies almost exactly between two integers could then move by one step. I accept that, since such a difference carries no information about the music. A silent window stays exactly zero throughout.

Tests should compare the magnitudes behind the record with a direct DFT, within a small tolerance. They should cover impulses at an even and an odd index, and sines near DC, at bin 512 and close to the top of the range. `ZynFft` deserves its own check against a direct complex DFT at several powers of two, including sizes above 128 where the 64-step correction comes into play. Comparing the bytes of music records exactly would be too strict.

@@ -6,6 +6,8 @@
 #include <cstring>
 
 static const float Pi = 3.14159265358979f;
+// Complex points that hold one window of real samples, two samples per point.
+static const size_t HalfSize = ZynSendFftSize / 2;
 
 void ZynFft(std::vector<std::complex<float>>& a)
 {
@@ -19,29 +21,60 @@
     for (size_t len = 2; len <= n; len <<= 1) {
         double ang = -2.0 * 3.14159265358979323846 / double(len);
         std::complex<float> wl(static_cast<float>(std::cos(ang)), static_cast<float>(std::sin(ang)));
-        for (size_t i = 0; i < n; i += len) {
-            std::complex<float> w(1.0f, 0.0f);
-            for (size_t k = 0; k < len / 2; k++) {
+        // All groups of a stage share their twiddles, so w steps once per k
+        // and serves every group before it moves on.
+        std::complex<float> w(1.0f, 0.0f);
+        for (size_t k = 0; k < len / 2; k++) {
+            for (size_t i = 0; i < n; i += len) {
                 std::complex<float> u = a[i + k], v = a[i + k + len / 2] * w;
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
-                // Recompute every 64 steps to stop the rounding drift of w.
-                if ((k & 63) == 63) {
-                    double t = ang * double(k + 1);
-                    w = {static_cast<float>(std::cos(t)), static_cast<float>(std::sin(t))};
-                } else {
-                    w *= wl;
-                }
+            }
+            // Recompute every 64 steps to stop the rounding drift of w.
+            if ((k & 63) == 63) {
+                double t = ang * double(k + 1);
+                w = {static_cast<float>(std::cos(t)), static_cast<float>(std::sin(t))};
+            } else {
+                w *= wl;
             }
         }
     }
 }
 
 TZynAnalyser::TZynAnalyser(int sampleRate, float bassGain)
-    : Rate(sampleRate), Gain(bassGain), Hann(ZynSendFftSize), Work(ZynSendFftSize), Mag(ZynSendFftSize / 2)
+    : Rate(sampleRate), Gain(bassGain), Hann(ZynSendFftSize), Work(HalfSize), Mag(HalfSize)
 {
     for (size_t i = 0; i < ZynSendFftSize; i++)
         Hann[i] = 0.5f - 0.5f * std::cos(2.0f * Pi * float(i) / float(ZynSendFftSize));
+}
+
+// Twiddles e^(-2 pi i k / N) for UnpackReal, N = ZynSendFftSize, k = 0..N/4.
+static const std::vector<std::complex<float>>& UnpackTwiddles()
+{
+    static const std::vector<std::complex<float>> table = [] {
+        std::vector<std::complex<float>> t(HalfSize / 2 + 1);
+        for (size_t k = 0; k < t.size(); k++) {
+            double ang = -2.0 * 3.14159265358979323846 * double(k) / double(ZynSendFftSize);
+            t[k] = {static_cast<float>(std::cos(ang)), static_cast<float>(std::sin(ang))};
+        }
+        return t;
+    }();
+    return table;
+}
+
+// a: the HalfSize-point FFT of real samples packed as (even, odd) pairs.
+// Turns it in place into bins 0..HalfSize-1 of the full-length FFT.
+static void UnpackReal(std::vector<std::complex<float>>& a)
+{
+    const std::vector<std::complex<float>>& tw = UnpackTwiddles();
+    a[0] = {a[0].real() + a[0].imag(), 0.0f};   // DC; the Nyquist bin is dropped
+    for (size_t k = 1; k <= HalfSize / 2; k++) {
+        const std::complex<float> p = a[k], q = std::conj(a[HalfSize - k]);
+        const std::complex<float> even = (p + q) * 0.5f;
+        const std::complex<float> odd = (p - q) * std::complex<float>(0.0f, -0.5f) * tw[k];
+        a[k] = even + odd;
+        a[HalfSize - k] = std::conj(even - odd);
+    }
 }
 
 static void PutFloat(uint8_t* p, float v)
@@ -53,8 +86,11 @@
 
 void TZynAnalyser::Analyse(const float* window, float dt, uint8_t (&record)[ZynSendRecordSize])
 {
-    for (size_t i = 0; i < ZynSendFftSize; i++) Work[i] = {window[i] * Hann[i], 0.0f};
+    // The samples are real: pack even and odd ones into one half-size FFT.
+    for (size_t i = 0; i < HalfSize; i++)
+        Work[i] = {window[2 * i] * Hann[2 * i], window[2 * i + 1] * Hann[2 * i + 1]};
     ZynFft(Work);
+    UnpackReal(Work);
     // A full-scale sine gives |X| = N/4 under the Hann window: scale to 1.0.
     const float scale = 4.0f / float(ZynSendFftSize);
     for (size_t k = 0; k < Mag.size(); k++) Mag[k] = std::abs(Work[k]) * scale;
